The test for macro assignments looks into the variable vector but does not read assigned or skipped variables back through a later expression, which is how a macro's statements depend on each other. The highest variable a macro may name is not exercised either. Please cover both, including an assignment that uses its own old value and the rejection of the first variable past the limit.

The assignment test evaluates "$1=7" and then checks that the vector still holds three values and that `vars[0]` is 7. The zero in `vars[1]` is checked the same way, by looking into the vector. That proves where values are stored, but not that a later expression finds them there. A macro probably consists of several statements sharing one vector, so the read after the write matters as much as the write. An index shifted by one on the reading side alone would be noticed in this test only through the `$1` in "$3=$1x2", not through a read of an assigned or skipped variable.

I continue from the state the test has already built instead of starting a new vector. At that point `$1` is 7, `$2` is the filled gap and `$3` holds 0.2. Evaluating "$2" must give 0, because the variable now exists even though no statement assigned it. Evaluating "$3" must give 0.2, which also shows that changing `$1` to 7 leaves the earlier result alone. I compare 0.2 with `EXPECT_DOUBLE_EQ`, since it comes from decimal arithmetic, while the whole numbers can be compared exactly.

The self-referring case is "$1=$1x$1+1". With `$1` at 7, the right side is 7 times 7 plus 1, so `vars[0]` must become 50 and the call itself must return 0. If the target were cleared before the right side is read, the result would be 1, and if the sum were taken first, it would be 56. The present lines stop at 7 and can show neither mistake. The size must stay at three, because `$1` already exists.

The limit deserves its own test, because it needs a much larger vector and a different question. `macro_expression.hpp` documents the variables as `$1` up to `$kMacroVariableLimit`, which is 9999, so the last one is inclusive. I build the names from the constant instead of writing 9999, so that the test follows the limit if it moves. Starting from one value of 2, assigning "$1x3" to the last variable must grow the vector to exactly the limit, keep 2 at the front and put 6 at the back. Reading that variable plus `$1` must then give 8. A comparison that wrongly excludes the limit would fail here.

The variable after the limit has to fail both when it is read and when it is assigned, even though the vector is now full. For a limit of 9999 these inputs are "$10000" and "$10000=1". Each must throw `QXT_EXCEPTION` with the text "AM1: invalid variable index" when the expression is named AM1. I catch the exception and compare `GetText`, because `what` does not carry the specific text. After each failure I also check that the size is still the limit, so a rejected assignment cannot quietly extend the vector. The evaluator itself needs no change, as these cases only pin down its documented behaviour.

@@ -64,6 +64,14 @@
     EXPECT_EQ(EvaluateMacroExpression("$1=7", "M", vars, true), 0);
     EXPECT_EQ(vars.size(), 3u);
     EXPECT_EQ(vars[0], 7);
+    // Later statements read what earlier ones left: the skipped $2 exists and is 0, and $3 keeps
+    // the value worked out from the old $1.
+    EXPECT_EQ(EvaluateMacroExpression("$2", "M", vars, true), 0);
+    EXPECT_DOUBLE_EQ(EvaluateMacroExpression("$3", "M", vars, true), 0.2);
+    // The right side sees the old value of the variable being assigned: 7x7+1.
+    EXPECT_EQ(EvaluateMacroExpression("$1=$1x$1+1", "M", vars, true), 0);
+    EXPECT_EQ(vars.size(), 3u);
+    EXPECT_EQ(vars[0], 50);
 }
 
 TEST(MacroExpression, FailuresCarryTheirTexts) {
@@ -110,6 +118,28 @@
     }
 }
 
+TEST(MacroExpression, VariableLimitIsInclusive) {
+    std::vector<double> vars{2.0};
+    const std::string last = "$" + std::to_string(kMacroVariableLimit);
+    EXPECT_EQ(EvaluateMacroExpression(last + "=$1x3", "AM1", vars, true), 0);
+    ASSERT_EQ(vars.size(), kMacroVariableLimit);
+    EXPECT_EQ(vars.front(), 2);
+    EXPECT_EQ(vars.back(), 6);
+    EXPECT_EQ(EvaluateMacroExpression(last + "+$1", "AM1", vars, true), 8);
+
+    // The next variable can be neither read nor assigned, even right behind a full vector.
+    const std::string next = "$" + std::to_string(kMacroVariableLimit + 1);
+    for (const std::string& text : {next, next + "=1"}) {
+        try {
+            EvaluateMacroExpression(text, "AM1", vars, true);
+            ADD_FAILURE() << text << " did not fail";
+        } catch (const QXT_EXCEPTION& e) {
+            EXPECT_EQ(e.GetText(), "AM1: invalid variable index") << text;
+        }
+        EXPECT_EQ(vars.size(), kMacroVariableLimit) << text;
+    }
+}
+
 TEST(MacroExpression, DeepNestingNeedsNoRecursion) {
     std::vector<double> vars;
     // With one call per parenthesis, 100000 levels would need as many stack frames.
